Instances whose names differ in a number sort in a confusing order. The list compares names character by character, so "EQ 10" stands before "EQ 2". Names that are taken get a number starting at 2, so this happens as soon as a project holds ten or more instances of one product. When the list is sorted by name, digits that stand together should count as one number, of any length, with leading zeros deciding only between names that are otherwise equal. Names without digits must keep their present order, including the rule for upper and lower case.

comesBefore is the whole ordering rule behind sortByName, which passes it the instanceName of each pair. It uses std::mismatch to find the first position where the uppercased characters differ, and the uppercased characters at that position decide. If one name ends there, the shorter one comes first. If nothing differs, a plain a < b settles the case. Nothing in this treats digits differently from letters.

That is the cause of the problem. For "EQ 10" and "EQ 2" the first mismatch is '1' against '2', so comesBefore returns true and the tenth instance stands ahead of the second. This is not a rare input. GenericPlugin tries candidates with a number counting up from 2 until hasName finds no clash, so numbered names are what the program itself produces when a user does not choose names. The sorted list is probably what the user picks an instance from, and there the order should follow the numbers.

I want to compare the names piece by piece, where a piece is either one character or a whole run of digits. When both names have a digit at the front, I take the full run from each and compare the values. Otherwise I compare one uppercased character from each, exactly as today. With this rule "EQ 10" against "EQ 2" passes the equal "EQ " and then compares 10 with 2, so comesBefore returns false, and with the arguments swapped it returns true.

The obvious way to compare the values is to convert them to an integer, but instance names are free text, and a user can type more digits than any integer type holds. Instead I strip the leading zeros and compare the lengths of what is left: the longer number is the larger one, and two of equal length compare correctly as text. That needs no conversion, cannot overflow and allocates nothing, because everything stays a std::string_view. A run made up of zeros alone becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Another approach would keep std::mismatch and look at the digits around the position it finds. I decide against it, because the mismatch may lie in the middle of a number, as in "EQ 12" and "EQ 13", so the code would have to search backwards for the start of the run. Leading zeros would also produce a mismatch where the values are equal. Consuming both names from the front avoids both difficulties.

std::stable_sort needs a strict weak ordering, so I check the mixed case, a digit against something else. Digits are contiguous in the character set, so any other character lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run. Both names are also always at the start of a piece when they are compared, since a run is taken whole. The comparison is thus lexicographic over pieces, with a < b on the complete names as the last resort, and only identical names compare equal.

Some other orders change along with the main case. "EQ 02b" stands before "EQ 2a" today because '0' is less than '2'. Under the new rule both numbers are 2, so the letters decide and "EQ 2a" comes first. "EQ 02" still precedes "EQ 2", now through the final byte comparison. A dotted name such as "EQ 1.10" moves behind "EQ 1.5", because 10 and 5 are separate numbers. Names without digits go through the same character comparison, prefix rule and final tie-break as before, so "ABC" still precedes "abc".

A test should sort instances named "EQ 10", "EQ 2" and "EQ" and expect "EQ", "EQ 2", "EQ 10". It should also cover equal values with different leading zeros, a number longer than twenty digits, and a pair that differs in case alone. The description at the top of the file should state the sort order, since it becomes a rule that a reader would not guess from the name sortByName.

@@ -5,7 +5,8 @@
  * instance, restarts id numbering and makes a new mapping. end, called with the last, destroys the
  * adopted objects newest first, then the settings and the mapping, so a later begin starts afresh.
  * Instance ids are handed out in sequence up to largestId; after that the lowest one no instance
- * holds is used.
+ * holds is used. sortByName orders the instances without regard to case and takes digits that stand
+ * together as one number, so that numbered names stand in the order of their numbers.
  */
 #include "framework/PluginInstances.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-// Without regard to case; names that differ in nothing else stand in the order of their characters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of the text and returns them without leading zeros; zero itself
+// becomes empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Without regard to case, and digits that stand together count as one number; names that differ in
+// nothing else stand in the order of their characters.
 bool comesBefore(std::string_view a, std::string_view b) {
-    // The mismatch compares characters after uppercasing. An equal stretch then falls back to a
-    // plain byte comparison, so "ABC" stands before "abc", and a name that is a prefix of the
-    // other stands first.
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return upperCase(x) == upperCase(y); });
-    if (differ.first == a.end() && differ.second == b.end())
-        return a < b;
-    if (differ.first == a.end() || differ.second == b.end())
-        return differ.first == a.end();
-    return upperCase(*differ.first) < upperCase(*differ.second);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. So no number is too long.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const char x = upperCase(restA.front());
+            const char y = upperCase(restB.front());
+            if (x != y)
+                return x < y;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    // A name that the other one continues stands first. Otherwise a plain byte comparison decides,
+    // so "ABC" stands before "abc" and "02" before "2".
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
 }
 
 void PluginInstances::sortByName() {
+    // Names that differ only in the value of a number follow that value: "EQ 2" before "EQ 10".
     std::stable_sort(instances.begin(), instances.end(), [](const GenericPlugin* a, const GenericPlugin* b) {
         return comesBefore(a->instanceName(), b->instanceName());
     });
